The coroutine `exchangeHubJWT` does everything itself: it fills in the request headers, sends the request, decides which error a refused status means, and parses and checks the reply body. The rules for statuses and bodies sit between suspension and logging code, so they are hard to read and risky to change. Rewrite it so that preparing the request, judging a refused status and reading the body are each separate from the asynchronous flow, which should read as a short sequence of steps. Callers must notice no difference: requests, results, error texts and log lines stay as they are.

`exchangeHubJWT` is one coroutine that carries several unrelated jobs. It sets the query and headers of a `QNetworkRequest`, starts the exchange under a time limit, sorts the answer by status, parses JSON, validates the token and logs. Only one of these jobs needs a coroutine, namely waiting for the reply. The others are ordinary computations on values that are already at hand, yet today they can only be read as part of the asynchronous flow.

The cost shows most clearly in the error handling. A refused status leads to one of two errors, and a 2xx body leads to a token or one of two further errors. All of these leave through their own `co_return fail(CloudTokenFetchError(...))`, in the same run of code as the logging. Someone who wants to know what a 403 means, or what an empty token means, has to follow the whole tail of the coroutine to be sure that nothing else interferes.

The code already suggests the better form. `transportError` is a small function that turns an `HttpExchangeError` into a `CloudTokenFetchError`, and the coroutine merely wraps its result in `fail`. Failures of the transport therefore have one place where their meaning is decided, while refused statuses and unusable bodies do not. I extend that pattern to the remaining stages, in the order in which the exchange meets them.

The first new function is `tokenRequest`, which takes the endpoint address and the session token and returns the complete request. It sets the `audience` query, the `Cookie`, `Authorization` and `expo-origin` headers, and the two attributes that keep Qt's cookie jar out of the exchange. The comments that explain the replaced query and the `Manual` setting move with the statements they explain. It takes the `QUrl` by value, because it changes the query and the caller's address should not change under it.

The order around the address needs care. Today `url.isValid()` is asked before the query is set, and an invalid address ends the exchange with `invalidResponse`. I leave that test in the coroutine, ahead of the call to `tokenRequest`, so validity is still judged on the address without the query. Had I moved the test into `tokenRequest`, that function would have to return a `Result` for a case that concerns the address and not the request.

The second function is `statusError`, which sits next to `transportError` and has the same return type. It gives `provisionFailed` with `ProvisionErrorCode::invalidToken()` for 401 and 403, and `invalidResponse` for any other status passed to it. Its comment states that it is meant for statuses outside 200 to 299. The range test itself stays in the coroutine, because the log line for a failed status is written in that branch, before the error is returned. For the same reason I do not let `statusError` log: it should do nothing but map a number to an error.

The third function is `tokenFromBody`. It takes the body as a `QByteArray` and returns either the token or the error. It keeps two outcomes apart that are easy to merge by accident. A body that is not JSON, is not an object, or has no text under `token` gives the `quillo.auth.hub` error with code 3, whereas a `token` that is present but empty gives `invalidResponse`. I considered treating both as the same error, which would be shorter, but a caller could observe the difference, so the distinction stays and the comment above the function names it.

Two example replies show that the results hold. With status 403, the present lines log `exchangeHubJWT: failed status=403` and return `provisionFailed` with the message `JWT exchange failed (403)`. Under the new lines the coroutine writes the same log line and then returns `statusError(403)`, which builds the same details and the same message. With status 500, both versions log the status and return `invalidResponse`.

For a 200 reply with the body `{"token":""}`, the present lines pass the shape check, because the member exists and is a string, and then stop at `token.empty()` with `invalidResponse`. `tokenFromBody` makes the same two checks in the same order and gives the same error. For the body `{"token":5}` the shape check fails in both versions, and the result is the code 3 error with the text `The identity token reply is not valid.` With `{"token":"abc"}`, both versions log a length of 3 and return `abc`.

After the change, `token` in the coroutine is a `Result` and no longer a plain `std::string`. The log line therefore asks for `token->size()`, and it is reached only after the failure case has returned. The final `co_return token` can stay as it stands, because the coroutine's own return type is that same `Result`. Errors pass on through `fail(token.error())`, which follows the way the transport failure is handled a few lines earlier.

There are other ways to divide the work, and I decide against two of them. Splitting the coroutine into several smaller coroutines would add suspension points and lifetimes to steps that never wait. Making the new functions public would need declarations in the header and would turn internal steps into something that others can depend on. They belong in the unnamed namespace beside `transportError` and `log`, where they can be reshaped freely later.

Nothing has to change for callers. The token fetcher passes a session, options and a cancellation token, and the backend client tests call `exchangeHubJWT` with a session and options; the name, parameters and result type all remain. The request is now built in the call to `sendHttpRequest`, after the time limit has been set up. This has no effect, because building the request depends only on `url` and `sessionToken`. That function takes its request by value, so handing it a temporary is safe even though it is itself a coroutine.

Because the new functions are internal, tests should continue to go through `exchangeHubJWT`. The cases worth pinning down are 401 and 403 with their message, a 500 as `invalidResponse`, a body that is not JSON, an object without `token`, a `token` that is a number, an empty `token`, and a good one. A check of the query and headers that a local server receives would cover `tokenRequest`. Some of these are probably tested already, and each should pass equally before and after the change, which is what a rewrite of this kind has to guarantee.

@@ -3,6 +3,9 @@
  * base address is checked before the session token is put into any header, and transport failures,
  * refusals and malformed replies are turned into separate errors. The address check is also used
  * by the token fetcher for its deployment address.
+ *
+ * Preparing the request, naming the error for a refused status and reading the reply body are plain
+ * functions. The coroutine puts them in order, waits for the reply and writes the log.
  */
 #include "quillo/auth/HubTokenExchange.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The request for the token endpoint at `url`, with the session token in its headers. The caller
+// has checked the address.
+QNetworkRequest tokenRequest(QUrl url, const std::string &sessionToken)
+{
+    QUrlQuery query;
+    query.addQueryItem("audience", "convex");
+    // Replaces any query the base address brought along.
+    url.setQuery(query);
+
+    QNetworkRequest request(url);
+    request.setRawHeader("Cookie", QByteArray::fromStdString(AuthClient::sessionCookieHeader(sessionToken)));
+    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(sessionToken));
+    request.setRawHeader("expo-origin", "quillo://");
+    // Manual keeps Qt's cookie jar out of both directions: stored cookies do not interfere with
+    // the header set above, and cookies in the reply are not saved.
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
 // Keeps cancellation and timeout distinct from other network failures, so callers can tell a
 // request they stopped from one that broke.
 CloudTokenFetchError transportError(const core::HttpExchangeError &error)
@@ -31,10 +54,37 @@
     return async::Error{"quillo.auth.hub", 1, async::ErrorKind::Network, error.description};
 }
 
+// The error for a status outside 200 to 299. Only 401 and 403 mean that the session token was
+// refused, giving the same error code as a missing session. A 500, for example, becomes
+// invalidResponse and does not blame the session.
+CloudTokenFetchError statusError(int status)
+{
+    if (status == 401 || status == 403)
+        return CloudTokenError::provisionFailed(ProvisionFailureDetails{
+            ProvisionErrorCode::invalidToken(), "JWT exchange failed (" + std::to_string(status) + ")"});
+    return CloudTokenError::invalidResponse();
+}
+
 void log(const HubTokenExchangeOptions &options, const std::string &line)
 {
     if (options.log)
         options.log("[HubAuthProvider] " + line);
+}
+
+// The identity token in the body of a 2xx reply. A body without a text "token" and a body whose
+// token is empty give different errors.
+Result<std::string, CloudTokenFetchError> tokenFromBody(const QByteArray &body)
+{
+    // With exceptions turned off, a malformed body gives a discarded value, which the next check
+    // catches first.
+    const auto json = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    if (json.is_discarded() || !json.is_object() || !json.contains("token") || !json["token"].is_string())
+        return fail(CloudTokenFetchError(
+            async::Error{"quillo.auth.hub", 3, async::ErrorKind::InvalidInput, "The identity token reply is not valid."}));
+    std::string token = json["token"].get<std::string>();
+    if (token.empty())
+        return fail(CloudTokenFetchError(CloudTokenError::invalidResponse()));
+    return token;
 }
 
 } // namespace
@@ -67,24 +117,12 @@
     QUrl url = AuthConfig::appendingPath(*base, options.authBasePath + "/token");
     if (!url.isValid())
         co_return fail(CloudTokenFetchError(CloudTokenError::invalidResponse()));
-    QUrlQuery query;
-    query.addQueryItem("audience", "convex");
-    // Replaces any query the base address brought along.
-    url.setQuery(query);
-
-    QNetworkRequest request(url);
-    request.setRawHeader("Cookie", QByteArray::fromStdString(AuthClient::sessionCookieHeader(sessionToken)));
-    request.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(sessionToken));
-    request.setRawHeader("expo-origin", "quillo://");
-    // Manual keeps Qt's cookie jar out of both directions: stored cookies do not interfere with
-    // the header set above, and cookies in the reply are not saved.
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
     async::Clock &clock = options.clock ? *options.clock : async::SystemClock::shared();
     core::HttpExchangeLimits limits;
     limits.total = kHubTokenExchangeTimeout;
-    auto sent = core::sendHttpRequest(*options.network, request, "GET", {}, clock, limits, cancel);
+    auto sent = core::sendHttpRequest(*options.network, tokenRequest(url, sessionToken), "GET", {}, clock, limits,
+                                      cancel);
     auto reply = co_await sent;
     if (!reply)
         co_return fail(transportError(reply.error()));
@@ -93,26 +131,13 @@
     const int status = *reply->status;
     if (status < 200 || status > 299) {
         log(options, "exchangeHubJWT: failed status=" + std::to_string(status));
-        // Only 401 and 403 mean that the session token was refused, giving the same error code as
-        // a missing session. A 500, for example, becomes invalidResponse and does not blame the
-        // session.
-        if (status == 401 || status == 403)
-            co_return fail(CloudTokenFetchError(CloudTokenError::provisionFailed(ProvisionFailureDetails{
-                ProvisionErrorCode::invalidToken(), "JWT exchange failed (" + std::to_string(status) + ")"})));
-        co_return fail(CloudTokenFetchError(CloudTokenError::invalidResponse()));
+        co_return fail(statusError(status));
     }
-    // With exceptions turned off, a malformed body gives a discarded value, which the next check
-    // catches first.
-    const auto json = nlohmann::json::parse(reply->body.constData(), reply->body.constData() + reply->body.size(),
-                                            nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("token") || !json["token"].is_string())
-        co_return fail(CloudTokenFetchError(
-            async::Error{"quillo.auth.hub", 3, async::ErrorKind::InvalidInput, "The identity token reply is not valid."}));
-    std::string token = json["token"].get<std::string>();
-    if (token.empty())
-        co_return fail(CloudTokenFetchError(CloudTokenError::invalidResponse()));
+    auto token = tokenFromBody(reply->body);
+    if (!token)
+        co_return fail(token.error());
     // Only the length is logged, so the token stays out of the log.
-    log(options, "loginFromCache: refreshed convex JWT length=" + std::to_string(token.size()));
+    log(options, "loginFromCache: refreshed convex JWT length=" + std::to_string(token->size()));
     co_return token;
 }
 
